When a printed page is read back, words whose top edges differ by tiny amounts can come out in the wrong order. If three words each sit slightly lower than the one before, the result depends on the order in which the PDF lists them, and a higher line can even land after a lower one. Tests that compare whole printouts need a result fixed by the word positions. A line should hold the words at most 0.05 points below its highest word, read left to right, with lines running top to bottom. Where left edges tie, the higher word comes first.

The weakness is in the comparator that `flushPage` hands to `std::stable_sort`. It compares two words by `top` when their tops differ by more than 0.05, and by `left` otherwise. That reads naturally for two words, but a sort needs a strict weak ordering over all of them, and "closer than 0.05" is not transitive. One word can be close to a second, the second close to a third, and the first still not close to the third.

Take three words on one page: "a" at top 100.00 and left 300, "b" at top 100.04 and left 200, and "c" at top 100.08 and left 100. The comparator puts "b" before "a" because they are close and "b" is further left. It puts "c" before "b" for the same reason. It also puts "a" before "c", because their tops differ by 0.08. That is a cycle, so no correct sorted order exists, and the standard library makes no promise about what `std::stable_sort` does with such a comparator.

The outcome then depends on the library and on document order. A plain insertion sort that meets the words as "a", "b", "c" ends with "c", "b", "a". The merge loop joins "c" and "b" into a line with top 100.08, and then "a" at 100.00 is too far from that top, so it becomes a second line below a line that is really lower on the paper. If the same sort meets them as "c", "a", "b", it ends with "b", "a", "c". The first word sets the line's top to 100.04, and both others are within 0.05 of it, so everything merges into "b a c", even though "c" is the leftmost word.

This matters because the tests compare `texts()` against a complete expected list, and one of them compares the texts of two printouts with each other. A helper whose reading order can change with the order of word elements weakens such comparisons. I infer the risk from the comparator alone; ordinary printouts probably put the words of a line at tops that agree far more closely than this.

The cure is to stop mixing the tolerance into the sort. I sort the page's words by exact `top` first, which is a consistent order for ordinary coordinates. Then I walk down the sorted words and cut them into lines: the first word not yet taken is the highest one left, and its line extends up to the first word whose top is more than 0.05 below it. Only then do I sort that range by `left`. Each of the two comparators looks at a single number, so neither can produce a cycle.

With the example above, every document order gives tops 100.00, 100.04 and 100.08 after the first sort. The line that starts at "a" takes "b", because the difference is 0.04, and stops at "c", because that difference is 0.08. The result is "b a" followed by "c", always. For the simple case, "world" at top 100.00 and left 200 with "hello" at top 100.03 and left 72, the present code gives "hello world" and the new code gives the same.

I considered two other ways of grouping. Rounding each top to a multiple of 0.05 would also give a consistent sort key, but two words almost at the same height could fall on opposite sides of a rounding boundary and be split. Comparing each word with its immediate predecessor would let a slow drift chain an unlimited number of words into one line. Measuring from the highest word bounds the line at 0.05 points, and it keeps the existing tolerance with its existing inclusive limit.

The fields of a merged line need care, because the positions are part of what the function returns. Today `top` and `left` come from the first word in sorted order, and `bottom` grows to the largest value among the words. I keep that: the line starts as a copy of its leftmost word, and the loop over the rest appends the text and widens `bottom`. So "b a" reports top 100.04, not 100.00. Lines still run downwards, because any word of a later line has a larger top than any word of an earlier one.

One small difference remains for words that lie within the tolerance and have equal left edges. The present comparator treats them as equivalent and so leaves them in document order. With the two sorts, the higher one comes first, and document order decides only when the tops are equal too. That follows from position, which is the point of the change, so I accept it.

I move the work out of the lambda into a file-local function, `appendPageLines`, which takes one page's words and the list to extend. It gets only a single page, so the page check in the merge loop is no longer needed, and words from different pages still cannot merge. The caller clears `pageWords` after the call, as the lambda does today. A page without words appends nothing, because the loop has nothing to visit. `std::abs` goes away, since the sorted order makes the difference non-negative, and with it the `<cmath>` include. The comments that mention flushing need new wording.

A test for this should pin down the three drifting words in several document orders and expect "b a" and "c" each time. It should also check that the first line's `top` and `left` are those of "b", and that `bottom` is the larger of the two. The pair at 100.00 and 100.03 belongs there as the ordinary case. Placing words that precisely in a real PDF takes some effort, so the existing whole-printout comparisons remain the main check that normal pages read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF back as positioned text lines by running pdftotext with -bbox and parsing its XHTML
  * word boxes from standard output. Each word element becomes a one-word PrintedLine tagged with
- * the current page count. At each page's end tag, flushPage sorts that page's words and merges the
- * ones sharing a top edge into lines. Failures come back in the error field and are not raised, so
+ * the current page count. At each page's end tag, appendPageLines groups that page's words into
+ * lines by their top edges. Failures come back in the error field and are not raised, so
  * callers check error before trusting pages or lines.
  */
 #include "printedpdf.h"
@@ -11,7 +11,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cmath>
 
 // Gives the line texts in the same order as lines, so tests can compare a whole printout with one
 // QStringList.
@@ -21,6 +20,39 @@
     for (const PrintedLine &line : lines)
         result << line.text;
     return result;
+}
+
+// How far, in points, a word's top edge may lie below the highest word of its line.
+static constexpr double lineTolerance = 0.05;
+
+// Appends the words of one page to lines, one entry per printed line from top to bottom, each with
+// its words from left to right.
+static void appendPageLines(QList<PrintedLine> words, QList<PrintedLine> &lines)
+{
+    // The tolerance must stay out of the comparison: "closer than 0.05" is not transitive, so it
+    // gives no valid sort order. Sort by the exact top first and cut into lines afterwards.
+    std::stable_sort(words.begin(), words.end(), [](const PrintedLine &a, const PrintedLine &b) {
+        return a.top < b.top;
+    });
+    for (auto first = words.begin(); first != words.end();) {
+        // The first remaining word is the highest one. Its line ends before the first word that
+        // lies too far below it: after a top of 100.00, 100.03 still belongs and 100.06 does not.
+        const auto next = std::find_if(first, words.end(),
+                                       [highest = first->top](const PrintedLine &word) {
+                                           return word.top - highest > lineTolerance;
+                                       });
+        std::stable_sort(first, next, [](const PrintedLine &a, const PrintedLine &b) {
+            return a.left < b.left;
+        });
+        // The line's top and left are those of its leftmost word, while its bottom is widened to
+        // the lowest bottom of its words.
+        PrintedLine line = *first;
+        while (++first != next) {
+            line.text += u' ' + first->text;
+            line.bottom = std::max(line.bottom, first->bottom);
+        }
+        lines << line;
+    }
 }
 
 PrintedPdf readPrintedPdf(const QString &path)
@@ -43,35 +75,6 @@
     // All output is read at once after the process has finished.
     QXmlStreamReader xml(tool.readAllStandardOutput());
     QList<PrintedLine> pageWords;
-    // Lines are built per page, so words from different pages never merge even if their top edges
-    // match.
-    auto flushPage = [&pdf, &pageWords] {
-        // Words of one printed line share their top edge; order lines top to bottom and words
-        // left to right.
-        std::stable_sort(pageWords.begin(), pageWords.end(),
-                         [](const PrintedLine &a, const PrintedLine &b) {
-                             // Tops closer than 0.05 points count as the same line, which is then
-                             // ordered by left edge: words at tops 100.00 and 100.03 sort left to
-                             // right, while 100.00 and 100.06 sort by top.
-                             if (std::abs(a.top - b.top) > 0.05)
-                                 return a.top < b.top;
-                             return a.left < b.left;
-                         });
-        for (const PrintedLine &word : pageWords) {
-            // A sorted word joins the last line only if it is on the same page and within the same
-            // 0.05-point tolerance of that line's top; otherwise it starts a new line.
-            if (!pdf.lines.isEmpty() && pdf.lines.last().page == word.page &&
-                std::abs(pdf.lines.last().top - word.top) <= 0.05) {
-                pdf.lines.last().text += u' ' + word.text;
-                // The line's bottom is widened to its tallest word, while its top and left stay
-                // those of its first word.
-                pdf.lines.last().bottom = std::max(pdf.lines.last().bottom, word.bottom);
-            } else {
-                pdf.lines << word;
-            }
-        }
-        pageWords.clear();
-    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && xml.name() == u"page") {
@@ -80,7 +83,10 @@
             ++pdf.pages;
             pdf.pageHeight = xml.attributes().value(QLatin1StringView("height")).toDouble();
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"page") {
-            flushPage();
+            // Lines are built per page, so words from different pages never merge even if their
+            // top edges match.
+            appendPageLines(pageWords, pdf.lines);
+            pageWords.clear();
         } else if (token == QXmlStreamReader::StartElement && xml.name() == u"word") {
             PrintedLine word;
             word.page = pdf.pages;
@@ -96,7 +102,7 @@
             pageWords << word;
         }
     }
-    // An XML error sets the message, but any lines already flushed stay in the result.
+    // An XML error sets the message, but the lines of pages already finished stay in the result.
     if (xml.hasError())
         pdf.error = QStringLiteral("pdftotext output unreadable: ") + xml.errorString();
     return pdf;
